A file that `OutputFolder::copy()` puts into an output folder is dated to the moment of the copy, so exporting again makes unchanged pictures look new to tools that compare dates. A copy should keep its source's modification time where the file system allows it.

The read loop in `copy()` transfers bytes and nothing else. When `read()` returns 0, the lambda returns 0 at once, so the new file keeps the modification time that its last write gave it. If a picture was last modified on 4 May 2023 at 10:00 and is exported today, its copy is dated today, and another export tomorrow dates it tomorrow. A synchronisation tool that compares size and date then probably uploads the same picture again.

The end-of-file branch is the right place to set the time. All data has been written by then, so no later `write()` from this loop can replace the date, and `out` is still open, so `futimens()` can work on the descriptor without looking up a path. With the change, the picture from the example is dated 4 May 2023 at 10:00 after each export. An empty source reaches the same branch on its first `read()`, so it needs no special case.

The time comes from `st`, which `copy()` already fills for its size check before reading starts. If the source is modified during the copy, the copy carries the earlier time. That is the safer error, because a later comparison still sees the source as newer, whereas a fresh `fstat()` at the end could hide the difference. The access time is left alone through `UTIME_OMIT`. Darwin calls the field `st_mtimespec` instead of `st_mtim`, so the helper has to choose between the two.

A refusal from `futimens()` should not make the copy fail, since the contents are complete and some file systems do not accept a chosen time. I therefore ignore its result, and such a copy keeps the date it gets today. A test should give a source an old modification time, copy it, and compare both the bytes and the date, allowing for file systems that store times coarsely. An empty source deserves the same check.

@@ -20,6 +20,19 @@
     if (errnum)
         *errnum = value;
     return false;
+}
+
+// Gives the open file the modification time recorded in `source` and leaves its access time alone.
+// A file system may refuse this; the contents are complete all the same, so that is no error.
+void keepModificationTime(int fd, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    ::futimens(fd, times);
 }
 
 // Loops over partial writes and retries on EINTR; on failure errno holds the write error, and a
@@ -140,8 +153,12 @@
                     continue;
                 if (n < 0)
                     return errno;
-                if (n == 0)
+                if (n == 0) {
+                    // The time from before the first read: if the source changed since, it still
+                    // looks newer than the copy.
+                    keepModificationTime(out, st);
                     return 0;
+                }
                 total += n;
                 // The file may grow while it is copied.
                 if (total > maxBytes)
